A scenario script carries every user, room and text it types as fixed words. Several scripted workstations meant to run side by side on one program folder therefore each need their own copy of the script, and the copies drift apart.

I want to give values on the command line, `--define NAME=VALUE` as often as needed, and write `${NAME}` in the script wherever a value belongs. A reference without a value should stop the run before it starts, naming the script line. Wrong or repeated definitions, or definitions without a script, are usage errors. Runs without definitions must play exactly as written.

The opening comment says that `--real-time` exists so that several scripted workstations can run side by side on one program folder. The command line does not carry that idea through. It accepts a home folder, one script and the clock choice, and nothing that tells one workstation from another. Two processes started with the same script do exactly the same thing, with the same user and the same record.

The cause is in how the script reaches the runner. The file is read into a `stringstream`, `win::parseScript` turns the text into `lines`, and the words stay as the file has them. To make a second workstation log in as someone else or type another room, I have to copy the file and change a few words. Each later correction of the scenario then has to be made in every copy.

So I want parameters for a script. The new option is `--define NAME=VALUE`, which may be repeated, and a script refers to a value as `${NAME}`. I avoid calling the option `--set`, because `set` is already a step of the script language and means writing into a control.

The main choice is where to replace the references. Replacing them in the raw text before `parseScript` looks simplest, but then the value becomes script syntax. A value with a blank would split into two words, and one with a double quote could make the line malformed. I therefore replace them in the `words` of each parsed `ScriptLine`. A value always stays inside the word that refers to it, and `number` still is the line number that the parser gave.

Another way is to add a step to the script language itself that defines a value. That belongs to the script runner rather than to the start of the program, and it does not solve this need, since the values would again stand in the file that the workstations share. The command line is the one place where each process already differs from the others.

Take a script whose fourth line is `set 500 ${ROOM}`. Today the third word stays `${ROOM}`, and that literal text is what the step receives. With `--define ROOM=101` the word becomes `101`. A second process started with `--define ROOM=102` gets `102` from the same file. A reference may also stand inside a longer word, so `Hab-${ROOM}` becomes `Hab-101`.

A reference without a value must not slip through. If the run has `--define ROOM=101` and line 4 says `${ROM}`, `expand` throws a `std::runtime_error` whose text is `línea 4: falta --define ROM=VALOR`. The replacement runs in the same `try` as `parseScript`, so the existing handler prints the message after `configura: ` and returns 2. This happens before any step of the scenario is played, which is better than failing halfway with records already written.

Compatibility needs a decision. A script may already contain `${` followed by a name and a closing brace as ordinary text, and today that text is typed as it stands. `applyDefinitions` therefore returns at once when there are no definitions, so a run without `--define` gets precisely the words that the parser produced. The price is that a script written for parameters, started with no definition at all, types the reference literally. I accept that, because the alternative changes what existing commands do, and the comment at the top states the rule.

Inside a run with definitions I keep the syntax narrow. A name consists of ASCII letters, digits and underscores, and is not empty. A lone `$`, an unclosed `${` or braces around something that is not a name remain plain text. After such a `${` the search continues just behind it, so in `${a ${ROOM}` the first part is kept and the second is still replaced.

Inserted values are not scanned again. `expand` appends the value to `result` and continues in the original word after the closing brace, so a value that itself contains `${ROOM}` arrives unchanged and no definition can loop into itself. It also gives a way to write a literal reference in such a run: with `--define D=$`, the word `${D}{ROOM}` yields `${ROOM}`.

On the command line, `addDefinition` splits at the first `=`. `NOTE=a=b` therefore gives `NOTE` the value `a=b`, and `NOTE=` gives it an empty value, which is legitimate for clearing a field. An argument without `=`, or with an invalid name, sets `wrong` and leads to the usage text with status 2. A trailing `--define` with no argument falls into the existing `else` and ends the same way.

I also reject a name that is defined twice. Letting the last value win is common elsewhere, but here a repeated name in a long command line is most probably a copying mistake between workstations, and a silent choice would make two of them act alike. A definition that the script does not use is accepted, since one common set of definitions may serve several scripts, and a misspelt name still shows up as a reference without a value.

Definitions without `--script` make no sense, because there is nothing to replace them in. The present check already refuses `--real-time` without a script, so I widen the same condition to cover a non-empty `values` too. The usage text and the comment at the top both have to show the new option, or the feature stays hidden from whoever starts the program by hand.

A test should pin down the word replacement first: a value containing a blank stays one word, two references in one word are both replaced, and a value containing `${ROOM}` is not expanded. It should then check that a missing value ends with status 2 and names the right line, and that a bad, repeated or scriptless definition ends with status 2 and the usage text. The most important check is that a script containing `${ROOM}`, run without definitions, still types exactly that text.

@@ -1,19 +1,29 @@
 // configura: Configuración Hotelería.
 //
-//   configura [--home DIR] [--script FILE [--real-time]]
+//   configura [--home DIR] [--script FILE [--real-time] [--define NAME=VALUE]...]
 //
 // With --script the program runs headless (offscreen windows, virtual time), plays the
 // scenario, prints each message box as it appears and exits with 0, or 1 at the first
 // unmet expectation. --real-time keeps the real clock for the retry waits, the timers and
 // the progress window, so that several scripted workstations can run side by side on one
 // program folder.
+//
+// --define gives a value to the script, so that those workstations can share one file: each
+// ${NAME} in the script's words is replaced by its VALUE, which always stays within its word
+// whatever it contains. A name is made of letters, digits and '_'. Once a value is given, a
+// ${NAME} without one ends the program with 2 before the first step; without any --define
+// the script is played as written.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/error_window.h"
@@ -28,8 +38,65 @@
 #include "win/script.h"
 #include "win/wait.h"
 
+namespace {
+
+// The values given with --define, by name.
+using Definitions = std::map<std::string, std::string>;
+
+bool isDefinitionName(const std::string& name) {
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Takes one NAME=VALUE (the value may be empty or contain '='). False when it is not of
+// that form or the name has a value already.
+bool addDefinition(const std::string& text, Definitions& values) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = text.substr(0, equals);
+  return isDefinitionName(name) && values.emplace(name, text.substr(equals + 1)).second;
+}
+
+// `word` with its references replaced. The values are not searched for further references;
+// a "${" that does not enclose a name is ordinary text.
+std::string expand(const std::string& word, const Definitions& values, int lineNumber) {
+  std::string result;
+  size_t from = 0;
+  for (;;) {
+    size_t start = word.find("${", from);
+    if (start == std::string::npos) return result + word.substr(from);
+    size_t inside = start + 2;
+    size_t end = word.find('}', inside);
+    std::string name = end == std::string::npos ? "" : word.substr(inside, end - inside);
+    if (!isDefinitionName(name)) {
+      result += word.substr(from, inside - from);
+      from = inside;
+      continue;
+    }
+    auto value = values.find(name);
+    if (value == values.end())
+      throw std::runtime_error("línea " + std::to_string(lineNumber) + ": falta --define " + name + "=VALOR");
+    result += word.substr(from, start - from) + value->second;
+    from = end + 1;
+  }
+}
+
+// Works on the words already split, so that blanks and quotes in a value do no harm.
+void applyDefinitions(std::vector<win::ScriptLine>& lines, const Definitions& values) {
+  if (values.empty()) return;  // the script as written
+  for (win::ScriptLine& line : lines)
+    for (std::string& word : line.words) word = expand(word, values, line.number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string home, script, screenConfig;
+  Definitions values;
   bool realTime = false, wrong = false;
   for (int i = 1; i < argc && !wrong; ++i) {
     std::string a = argv[i];
@@ -39,11 +106,13 @@
       script = argv[++i];
     else if (a == "--real-time")
       realTime = true;
+    else if (a == "--define" && i + 1 < argc)
+      wrong = !addDefinition(argv[++i], values);
     else
       wrong = true;
   }
-  if (wrong || (realTime && script.empty())) {
-    std::cerr << "uso: configura [--home CARPETA] [--script ARCHIVO [--real-time]]\n";
+  if (wrong || ((realTime || !values.empty()) && script.empty())) {
+    std::cerr << "uso: configura [--home CARPETA] [--script ARCHIVO [--real-time] [--define NOMBRE=VALOR]...]\n";
     return 2;
   }
   if (!script.empty()) {
@@ -69,6 +138,7 @@
     ss << in.rdbuf();
     try {
       lines = win::parseScript(ss.str());
+      applyDefinitions(lines, values);
     } catch (const std::exception& e) {
       std::cerr << "configura: " << e.what() << "\n";
       return 2;
